When a video export dies before it can print an error, for example because it crashes or is killed, `lastLine()` returns the last progress text, such as "120 / 600 steps, 5 s left", or an empty string. The player then sees a failed export with no reason for it. If a failed export leaves only progress or no text at all, `lastLine()` should say how the export ended: a crash, a stop from outside, another signal or a failing exit status. It should include the steps reached when they are known. An error message that the export printed itself must still be returned unchanged, as must the text of a successful or running export.

`lastLine()` is meant to give the video made, or why the export failed. It takes the accumulated `output`, trims the end, and keeps what follows the last carriage return or newline, up to an escape character. That works when the export prints an error before it exits. A process that takes a segmentation fault or receives SIGKILL usually prints nothing about it, so the newest text is still the progress line.

The information about the failure does exist for a moment. `poll()` has the raw `waitpid` result and folds it into `status`, as the exit code or as 128 plus the signal number. After that, `poll()` only sets `fraction` to 1 when `status` is 0. Nothing in that step puts the cause of a failure into text, so `lastLine()` has nothing better to return than the stale progress. The replays screen passes `lastLine()` through `shortened`, so the player probably reads that progress text where a reason belongs.

Take a child whose output ends in a carriage return followed by "120 / 600 steps, 1.5x real time, 5 s left", and which then dies of SIGSEGV, signal 11. At present `status` becomes 139 and `lastLine()` returns that progress text, which even claims that five seconds are left. With the change it returns "the export crashed (signal 11) after 120 of 600 steps". A child that prints nothing and exits with status 3 gives an empty string today, and gives "the export failed with status 3" afterwards.

I build the text in `poll()`, at the point where the child has been reaped, and append it to `output` as a line of its own. The alternative is to build it in `lastLine()` from `status`, but `status` cannot tell an exit code of 139 from death by signal 11, because both are stored as 139. The raw `result` does distinguish them through `WIFEXITED`, and it is a local variable of `poll()`. Keeping it would need another member in the class, whereas a line appended to `output` needs no change to the class at all.

Appending also fits the way `lastLine()` already works. The added text starts with a carriage return and a newline, so the search for the last of those two characters lands just before it, and the reason comes back whole. It contains no escape character, so the final cut does not shorten it. `lastLine()` needs only a comment that tells the next reader where such a line comes from.

The harder question is when to add the reason. Doing it for every non-zero `status` would hide good messages: if `execl` fails, for instance, the child reports the system's error with `perror`, and that says far more than a status of 127. An uncaught exception is similar, because the runtime typically prints its description before it aborts. I therefore add the reason only if `lastLine()` is empty or reads as progress. Any other text counts as the export's own message and stays as it is, even if a signal ended the process.

Recognising progress needs the same parsing that `read()` does with `sscanf`, so I move that call into a small helper and use it in both places. The format string and the test for two converted numbers stay the same. `read()` keeps its own check that the total is above zero, since it divides by it, so "120 / 600 steps" still gives a fraction of 0.2. The check does not belong in the helper, because "0 / 0 steps" is also a progress line and says nothing about a failure. For that line the reason is given without the steps.

`sscanf` counts conversions, not the literal word after them, so the helper also accepts a line cut off after the second number. For this purpose that is welcome, because a child killed in the middle of a write leaves no real message either. It also means that an error starting with two numbers and a slash would be taken for progress. The same holds for an error printed directly behind the progress text without a line break. I assume that the export starts its errors on a fresh line, which should be checked in its own code.

For the wording I group the signals by what they mean to a player. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are faults of the program itself, so they read as a crash. SIGKILL, SIGTERM, SIGINT and SIGHUP normally come from elsewhere, for example from the system when memory runs out, so they read as a stop from outside. Any other signal gets a neutral phrase. The signal number always follows in brackets, which keeps the text useful for a bug report. The system's own signal descriptions would be shorter to use, but "Segmentation fault" tells a player little.

The reason replaces the progress line as the last line, so the step count would disappear from it. I carry the count over at the end of the sentence, which puts the cause first in case the screen shortens the text. The rest of what `poll()` does at this point is unchanged: `status` has the same value, `fraction` becomes 1 only on success, and the function still returns false.

Tests should use small child programs and pin down the text in each case. One child prints progress and raises SIGSEGV, one prints progress and is killed with SIGKILL, and one exits with status 3 in silence. Two more cases guard the limits of the change: a child that prints an error line and exits with status 1 must give that line back unchanged, and a child that ends with status 0 after a progress line must still give that progress line.

@@ -2,7 +2,8 @@
  * Runs a video export as a child copy of the game on a pseudo-terminal and follows it without
  * holding up the menus. The constructor forks and makes the terminal non-blocking. Each poll
  * drains what the child wrote, turns its newest progress line into a fraction, and reaps the child
- * once it exits. The destructor ends a child still running and closes the terminal.
+ * once it exits. A failed child that left no message, or only progress, gets a last line that says
+ * how it ended. The destructor ends a child still running and closes the terminal.
  */
 #include "frontdoor/VideoExport.h"
 
@@ -25,6 +26,52 @@
     // bare program name is used.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "vorrak";
+}
+
+// The steps named by a progress line; zeros when there was none.
+struct Progress {
+    unsigned long long done = 0;
+    unsigned long long total = 0;
+};
+
+// Reads the counts a line such as "120 / 600 steps, 5 s left" starts with; false if it has none.
+bool readProgress(const char* line, Progress& progress) {
+    return std::sscanf(line, "%llu / %llu steps", &progress.done, &progress.total) == 2;
+}
+
+// How a failed export ended, in words, from the result waitpid gave and the steps it had reached.
+std::string endReason(int result, const Progress& progress) {
+    std::string reason = "the export ";
+    if (WIFEXITED(result)) {
+        reason += "failed with status " + std::to_string(WEXITSTATUS(result));
+    } else {
+        const int number = WTERMSIG(result);
+        switch (number) {
+        // Faults of the program itself.
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            reason += "crashed";
+            break;
+        // Normally sent by another process, or by the system when memory runs out.
+        case SIGKILL:
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            reason += "was stopped from outside";
+            break;
+        default:
+            reason += "was ended";
+            break;
+        }
+        reason += " (signal " + std::to_string(number) + ")";
+    }
+    if (progress.total > 0)
+        reason += " after " + std::to_string(progress.done) + " of " +
+                  std::to_string(progress.total) + " steps";
+    return reason;
 }
 
 } // namespace
@@ -65,8 +112,17 @@
     ended = true;
     // A signal's end is kept as 128 plus its number, so a SIGTERM gives 143.
     status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
-    if (status == 0)
+    if (status == 0) {
         fraction = 1;
+        return false;
+    }
+    // An error the export printed itself says more than its status, so the reason is added only
+    // after progress or silence. It is made here because status no longer tells an exit code of
+    // 139 from signal 11.
+    const std::string last = lastLine();
+    Progress progress;
+    if (last.empty() || readProgress(last.c_str(), progress))
+        output += "\r\n" + endReason(result, progress);
     return false;
 }
 
@@ -86,10 +142,9 @@
     while (end > 0) {
         const std::size_t start = output.rfind('\r', end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        unsigned long long doneSteps = 0, total = 0;
-        if (std::sscanf(output.c_str() + from, "%llu / %llu steps", &doneSteps, &total) == 2 &&
-            total > 0) {
-            fraction = static_cast<double>(doneSteps) / static_cast<double>(total);
+        Progress progress;
+        if (readProgress(output.c_str() + from, progress) && progress.total > 0) {
+            fraction = static_cast<double>(progress.done) / static_cast<double>(progress.total);
             return;
         }
         if (start == std::string::npos)
@@ -102,6 +157,7 @@
     std::string text = output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    // After a failure without a message, this finds the reason that poll put on a line of its own.
     const std::size_t start = text.find_last_of("\r\n");
     text = start == std::string::npos ? text : text.substr(start + 1);
     // The export's escape that clears the rest of the line.
